Deleting a task together with its subtasks puts them all in the Trash at one moment, but undeleting the task brings back only the task itself. Its subtasks stay in the Trash and have to be found and restored one by one. Undeleting an item from an item list should also bring back the subtasks, at any depth, that were deleted at the same moment, each with its own sync-log row, and either all of them or none. Subtasks deleted at another time stay in the Trash. Undoing a move out of the Trash keeps restoring just the one item.

Putting a task in the Trash and taking it out again are not symmetrical today. markAllAsDeleted receives a list of uids and a single now, and runs them in one DbTransaction. The view that deletes a task passes the subtasks from getSubtasksUIDListForTaskUID plus the task itself in one markAsDeleted call. The way back, undeleteItem, hands writeItems the single uid and runs undeleteIn, whose statement has the condition where uid=?. So one row changes, however many went in together.

Take a task R with subtasks A and B, deleted together at a moment M. All three rows then hold deleted_flag=1 and deleted_dt=M. With the present lines, undeleteItem("R") sets both fields of R to null and writes one sync-log row for R. A and B keep flag 1 and time M, so R returns without its subtasks. With the new lines the same call finds A and B below R with the time M, and clears all three. Three sync-log rows are written, one per item.

The stored data already says which subtasks belong to the deletion. All items of one markAllAsDeleted call get the same now, so an equal deleted_dt within the subtree is the mark of having gone together. That needs no new column and no record of past deletions. I add a sentence above markAllAsDeleted, because the shared moment now has a second use there and somebody could otherwise change it to a time per item without noticing.

Restoring every deleted descendant would be simpler, but it would be wrong. Suppose R also has a subtask C that the user deleted at an earlier moment M0. Deleting R later must not turn C into something that comes back with R. Under the new lines C is read during the walk, its time M0 differs from M, and it stays in the Trash. Comparing the times therefore gives the subtree back as it was before the deletion, apart from the coincidence I describe further on.

The walk still has to go on below C. If C had a live subtask D when R was deleted, D received the time M with the rest and should return, although C does not. For that reason readDeletedWith queues every subtask for the walk and applies the time only when deciding what to restore. A set of uids already seen keeps the loop finite if stored parent links ever form a circle. The name of the parent field comes from fieldNameForColumn, so that I do not spell out a second copy of it.

Two cases fall back to the present behaviour. If the item is not in the Trash, or is there without a time, there is no moment to compare with; the subtask list stays empty and only undeleteIn runs for the item. If the item is not stored at all, the first select finds no row, and undeleteIn then fails because of SyncLogRule::RowRequired. undeleteItem thus still returns false for an unknown uid.

The restore has to be whole, since a task with half of its subtasks back would be worse than a refusal. undeleteWithSubtasks therefore opens a DbTransaction before it reads anything, and returns false on any failed read or update, which rolls the unit back. The single changes inside become savepoints of that unit. Because the outermost unit on SQLite holds the write lock from its start, nothing can change the subtree between the walk and the updates.

I considered putting the walk into undeleteIn, which would have made every caller restore subtasks. The main window's undo calls undeleteIn for the one item whose move it reverses, and bringing back further items there would probably go beyond what that undo step recorded. So undeleteIn keeps its statement and its single row, with a comment that says so, and only undeleteItem takes the wider path.

undeleteItem also has to tell writeItems about more than one uid. writeItems uses the uids to decide whether the change goes to the write queue, and a subtask with a very large note makes the write slow just as the task itself would. I pass the item followed by all its descendants. Some of them may turn out not to change, which at worst sends a quick write to the queue or makes lists read again. The descendants actually restored are determined inside the work, on the connection that writes, so a deletion still waiting in the queue is written before the walk looks at the rows.

One ambiguity remains. A subtask deleted separately but with exactly the same stored time as its parent cannot be distinguished from one deleted with it, and it will come back too. I accept that, because it takes two deletions in the same stored moment. I also expect that the panel reads its list again after an undelete, so that the restored subtasks leave the Trash list, but that still has to be checked.

A test should delete R with A and B in one call, after deleting C at an earlier clock time, then undelete R and check four things: R, A and B have null in both fields, C keeps its flag and M0, there are exactly three new sync-log rows, and the call returns true. A second test should make one subtask's sync-log row fail and check that R is still in the Trash. A third should call undeleteIn on R and find A and B untouched.

@@ -4,7 +4,11 @@
 #include "DbTransaction.h"
 #include "Logging.h"
 
-// Putting items in the Trash and taking them out, through writeItems.
+#include <QSet>
+#include <QSqlQuery>
+
+// Putting items in the Trash and taking them out, through writeItems. An
+// item taken out brings the subtasks along that were deleted with it.
 
 namespace {
 
@@ -19,6 +23,8 @@
                                          { now, uid }, uid);
 }
 
+// All of them get the same moment: undeleting a task knows by it which
+// subtasks were deleted with the task (readDeletedWith).
 bool markAllAsDeleted(const QSqlDatabase &db, const QStringList &uids, const QString &now)
 {
     DbTransaction unit(db);
@@ -31,6 +37,56 @@
     return unit.commit();
 }
 
+// The subtasks of uid, at any depth, that were deleted at the same moment
+// as uid itself; none when uid is not in the Trash or has no time there.
+// False when a read failed.
+bool readDeletedWith(const QSqlDatabase &db, const QString &uid, QStringList *subtasks)
+{
+    QSqlQuery query(db);
+    if (!BWDBHelper::exec(query, QStringLiteral("select deleted_dt from tlitems where uid=? and deleted_flag=1"),
+                          { uid }))
+        return false;
+    const QString moment = query.next() ? query.value(0).toString() : QString();
+    if (moment.isEmpty())
+        return true;
+    const QString statement = QStringLiteral("select uid, deleted_flag, deleted_dt from tlitems where %1=?")
+                                  .arg(ActionModel::fieldNameForColumn(ItemColumn::SuperUid));
+    // The walk goes on below a subtask deleted at another time: what lies
+    // there may still have been deleted with uid.
+    QStringList walk { uid };
+    QSet<QString> seen { uid };
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        if (!BWDBHelper::exec(query, statement, { walk.at(i) }))
+            return false;
+        while (query.next()) {
+            const QString subtask = query.value(0).toString();
+            if (seen.contains(subtask))
+                continue;
+            seen.insert(subtask);
+            walk << subtask;
+            if (query.value(1).toInt() == 1 && query.value(2).toString() == moment)
+                subtasks->append(subtask);
+        }
+    }
+    return true;
+}
+
+// The item and the subtasks deleted with it, all of them or none.
+bool undeleteWithSubtasks(const QSqlDatabase &db, const QString &uid)
+{
+    DbTransaction unit(db);
+    if (!unit.isActive())
+        return false;
+    QStringList subtasks;
+    if (!readDeletedWith(db, uid, &subtasks) || !ActionModel::undeleteIn(db, uid))
+        return false;
+    for (const QString &subtask : std::as_const(subtasks)) {
+        if (!ActionModel::undeleteIn(db, subtask))
+            return false;
+    }
+    return unit.commit();
+}
+
 } // namespace
 
 bool ActionModel::markAsDeletedIn(const QSqlDatabase &db, const QStringList &uids, const QString &now)
@@ -38,6 +94,7 @@
     return markAllAsDeleted(db, uids, now);
 }
 
+// This item alone; undeleteItem adds the subtasks deleted with it.
 bool ActionModel::undeleteIn(const QSqlDatabase &db, const QString &uid)
 {
     return BWDBHelper::runWithSyncLog(db,
@@ -67,7 +124,12 @@
 
 bool ActionModel::undeleteItem(const QString &uid)
 {
-    return writeItems({ uid }, false, [uid](const QSqlDatabase &db) { return undeleteIn(db, uid); }) != ItemWrite::Refused;
+    // Every subtask is named, since any of them may come back: their sizes
+    // count for the write queue too. Which ones do is read when the change
+    // is written, after the deletions still queued.
+    const QStringList uids = QStringList { uid } + getSubtasksUIDListForTaskUID(uid);
+    return writeItems(uids, false, [uid](const QSqlDatabase &db) { return undeleteWithSubtasks(db, uid); })
+        != ItemWrite::Refused;
 }
 
 bool ActionModel::removeRows(int row, int count, const QModelIndex &parent)
